The window tests press ^X1 only when a single window is on the screen, and even there the comment says nothing changes but no check looks at the screen. So ^X1 could misbehave with two windows, or disturb the only one, unnoticed. The tests should cover ^X1 with two windows, where the current one stays and takes all rows, and verify the single-window case. After ^XO they should also confirm that the window just left gets the mode line of a non-current one, on xterm and on the terminal without standout.

The weak spot is ^X1. The existing test sends it with one window open, and the comment beside it promises that nothing changes. The next things the test does are to send the quit keys and wait for "Modified buffers exist". That wait succeeds as long as the text appears somewhere on the screen, so a ^X1 that split the window again or wiped the mode line would still pass. The promise exists only as a comment.

The single-window case needs checks on the rows, but their timing matters. If I only looked at the screen once the prompt appears, the result of ^X1 might never have been drawn, because the editor probably skips redrawing while more keys are waiting. So I type a "!" after ^X1 and wait until row 0 contains it. The "!" is handled after ^X1, so seeing it means the screen has been redrawn since. Only then do I send the quit keys, and once the prompt is up I check that row 10 is still empty and row 22 still starts with "=*==". Those are the same two facts the test waits for before ^X1, so the comparison is direct.

The more useful job of ^X1 is to delete the other windows, and that deserves a test of its own. I would rather not extend the existing sequence, since it checks that row 0 is exactly "top" after ^X0, and extra typing in the middle would disturb that. A separate session splits the window, moves to the lower half and presses ^X1 there. Starting from the lower window is the harder case: the surviving window has to grow upwards to row 0, not merely absorb the rows beneath it. I am inferring the meaning of ^X1 from the existing comment about one window and from the usual key bindings of this family of editors.

Before pressing ^X1 I also type "low" in the lower window. Both halves show the same buffer, so rows 0 and 11 should become equal and both contain "low". I deliberately do not require "toplow", because the exact text depends on where the cursor stands in the new window, and that is not what this test is about. The typed text also gives the final check something recognisable: after ^X1, row 0 must contain "low" while rows 10 and 11 are empty and row 22 starts with "=*==".

All four of those conditions belong in one wait. Row 22 already starts with "=*==" before ^X1, and row 0 already contains "low", so neither proves anything alone. Row 10 holds the upper window's mode line and row 11 holds the text until the deletion is drawn, so the two empty rows are what make the wait meaningful.

The switch check has a related gap. After ^XO it requires row 22 to start with "=*==" and the cursor to be on row 11, but of row 10 it only requires that it does not start with "=*==". If row 10 were blank, or filled with "-", the present condition would hold. With the new one, row 10 must start with " *  " and all 80 of its cells must be in reverse video, so a blank row 10 fails, and so does a line that reads " *  " but is drawn in normal video. Any row that starts with " *  " cannot start with "=*==", so nothing the old condition rejected gets through.

The terminal without standout needs the same treatment. Its test splits the window, sees "----" on row 22 and "====" on row 10, and goes straight to quitting. An editor that always drew the lower line with dashes, whichever window was current, would pass. Sending ^XO and waiting for "----" on row 10 together with "====" on row 22 rules that out. Nothing is typed in that session, so the marks stay in their unmodified form and quitting still needs no answer.

In the new test the buffer is modified, so it has to answer the prompt with "y" before waiting for the exit, as the first test does. Every new check that follows a keypress directly uses one of the harness's waits, so a slow machine does not see a half-drawn screen, and each prints the screen dump on failure.

@@ -33,7 +33,8 @@
     EXPECT_TRUE(s.wait_for([](const PtySession& p) {
         int r, c;
         p.cursor(&r, &c);
-        return starts(p.row(22), "=*==") && !starts(p.row(10), "=*==") && r == 11;
+        return starts(p.row(22), "=*==") && starts(p.row(10), " *  ") &&
+               p.rev_row(10) == std::string(80, 'R') && r == 11;
     })) << s.dump();
 
     s.send("\0300"); // ^X0: delete the current window; the other takes all rows
@@ -41,12 +42,47 @@
     EXPECT_EQ(s.row(0), "top");
 
     s.send("\0301"); // ^X1 with one window: nothing changes
+    // Text typed after ^X1 shows that the screen was redrawn since.
+    s.send("!");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.row(0).find('!') != std::string::npos; })) << s.dump();
+    s.send("\030\003");
+    ASSERT_TRUE(s.wait_text("Modified buffers exist")) << s.dump();
+    EXPECT_TRUE(s.row(10).empty()) << s.dump();
+    EXPECT_TRUE(starts(s.row(22), "=*==")) << s.dump();
+    s.send("y");
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(s.modes_restored());
+}
+
+TEST(Windows, DeletingTheOthersKeepsTheCurrentWindow)
+{
+    PtySession s;
+    ASSERT_TRUE(s.start({quelt}, 24, 80, "xterm"));
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return starts(p.row(22), "===="); })) << s.dump();
+    s.send("top");
+    s.send("\0302"); // ^X2, then ^XO: the lower window is current
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.row(11) == "top" && starts(p.row(22), " *  "); })) << s.dump();
+    s.send("\030o");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return starts(p.row(22), "=*=="); })) << s.dump();
+
+    // Both windows show the same buffer, so both show what is typed.
+    s.send("low");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
+        return p.row(0) == p.row(11) && p.row(0).find("low") != std::string::npos;
+    })) << s.dump();
+
+    s.send("\0301"); // ^X1: the upper window goes, the lower one takes all rows
+    EXPECT_TRUE(s.wait_for([](const PtySession& p) {
+        return p.row(0).find("low") != std::string::npos && p.row(10).empty() && p.row(11).empty() &&
+               starts(p.row(22), "=*==");
+    })) << s.dump();
+
     s.send("\030\003");
     ASSERT_TRUE(s.wait_text("Modified buffers exist")) << s.dump();
     s.send("y");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.status, 0);
-    EXPECT_TRUE(s.modes_restored());
 }
 
 TEST(Windows, PoorTerminalFillsOtherModeLinesWithDashes)
@@ -65,6 +101,10 @@
     s.send("\0302");
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return starts(p.row(22), "----"); })) << s.dump();
     EXPECT_TRUE(starts(s.row(10), "===="));
+    s.send("\030o"); // ^XO: the dashes move to the upper mode line
+    EXPECT_TRUE(s.wait_for([](const PtySession& p) {
+        return starts(p.row(10), "----") && starts(p.row(22), "====");
+    })) << s.dump();
     s.send("\030\003");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.status, 0);
